The picture scene test samples the rendered scene too thinly. A cross whose diagonals stop halfway, or a picture that keeps white pixels away from the sampled points, still passes. The test should notice any pure white left in the first control's picture, follow both diagonals of the empty control across its width, and confirm that the areas on all four sides of the crossing are free of black.

The present checks read a few fixed points. In the picture, two keyed pixels are compared with grey, one near the top left and one in the bottom-left corner, and one frame pixel is compared with `kPictureFrameColour`. For the cross, both `EXPECT_TRUE` checks use the column `cross.left + width / 4`, and the check beside the diagonals uses that same column. Nothing in the right half of the cross is read, so a line that ends at the centre looks complete. Likewise, keying that works only near the left edge of the picture goes unnoticed.

For the picture I count the pixels of one colour inside its screen rectangle and expect zero for pure white. The scene's header says that the bitmap's white pixels are keyed to the grey background, so this expectation follows from the scene's own description. Comparing every pixel with an expected image would be stricter, but it would mean repeating the bitmap's content in the test. The count needs only the colour that must be gone. `RECT` has exclusive right and bottom edges, so the loops stop before them. The existing grey and frame checks stay, because a count of zero white alone would also accept a picture that is entirely blank in some other colour.

For the cross I sample seven inner points on each diagonal, at one eighth to seven eighths of the width and height. An empty control of 200 by 160 pixels shows the difference. The present first-diagonal check reads around offset (50, 40) only, so a line that stops at (100, 80) passes. The new loop also reads around (125, 100), (150, 120) and (175, 140), and each of those fails for the shortened line. The second diagonal is measured up from `cross.bottom - 1`, as it is now. At the second eighth, `width * 2 / 8` equals `width / 4` in integer arithmetic, and the same holds for the height, so the loop still covers both points that are checked today.

I considered walking every column, but the outermost pixels depend on how the line's end points are treated. Leaving out the two ends avoids tying the test to that detail, and `BlackNear` already allows one pixel of rounding in either direction. Each failure message carries the eighth, so a broken line can be located directly.

Longer diagonal coverage also calls for more negative checks, since a control filled with black would satisfy every point on the lines. The existing check covers the area left of the crossing. I add the matching points to the right, above and below, each a quarter of the width or height in from its edge. They lie well away from both diagonals at any size the control plausibly has. The drawing code probably needs no change, because the cross is meant to span the whole item.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// How many pixels of the rectangle have the colour.
+int PixelCount(const plat::CPicture& png, const RECT& rect, COLORREF colour)
+{
+    int count = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            if (PixelAt(png, x, y) == colour)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(PictureScene, TheKeyedPictureAndTheCrossShow)
@@ -56,13 +67,22 @@
     EXPECT_EQ(PixelAt(*png, picture.left + 1, picture.bottom - 1), grey) << "the bottom-left pixel is grey";
     EXPECT_EQ(PixelAt(*png, picture.left + kPictureFrameX, picture.top + kPictureFrameY), kPictureFrameColour)
         << "a dark pixel is unchanged";
+    EXPECT_EQ(PixelCount(*png, picture, RGB(255, 255, 255)), 0) << "no white pixel is left in the picture";
 
     const RECT cross = ScreenRectOf(empty->GetPictureWindow());
     const LONG width = cross.right - cross.left;
     const LONG height = cross.bottom - cross.top;
-    EXPECT_TRUE(BlackNear(*png, cross.left + width / 4, cross.top + height / 4)) << "on the first diagonal";
-    EXPECT_TRUE(BlackNear(*png, cross.left + width / 4, cross.bottom - 1 - height / 4)) << "on the second diagonal";
-    EXPECT_FALSE(BlackNear(*png, cross.left + width / 4, cross.top + height / 2)) << "beside the diagonals";
+    // Seven points along each diagonal, without its two ends.
+    for (LONG eighth = 1; eighth < 8; ++eighth) {
+        const LONG x = cross.left + width * eighth / 8;
+        const LONG offset = height * eighth / 8;
+        EXPECT_TRUE(BlackNear(*png, x, cross.top + offset)) << "on the first diagonal, eighth " << eighth;
+        EXPECT_TRUE(BlackNear(*png, x, cross.bottom - 1 - offset)) << "on the second diagonal, eighth " << eighth;
+    }
+    EXPECT_FALSE(BlackNear(*png, cross.left + width / 4, cross.top + height / 2)) << "left of the crossing";
+    EXPECT_FALSE(BlackNear(*png, cross.right - 1 - width / 4, cross.top + height / 2)) << "right of the crossing";
+    EXPECT_FALSE(BlackNear(*png, cross.left + width / 2, cross.top + height / 4)) << "above the crossing";
+    EXPECT_FALSE(BlackNear(*png, cross.left + width / 2, cross.bottom - 1 - height / 4)) << "below the crossing";
 
     DestroyWindow(scene);
 }
